The fuzz target only ever exercises the plain OpenGDB. The project's own clients open files through GDB_OpenWithOptions with a worker count, exact scale factors or header only, and none of those runs is fuzzed. Please run each input through these three opens as well, and hold them to the existing rules on reports, registration and closing. An open on one worker must give the same result as the host's open. An exact-factors open must satisfy the same state and read checks. A header-only open must succeed with the same header whenever the host's open succeeds.

The target writes the input to a file, calls OpenGDB once, checks the state with CheckOpened, reads everything with UseDatabase and closes the handle. That is the host's path and nothing else. The library has a second way in, GDB_OpenWithOptions, which the project's own clients use with three switches: nThreads, bExactFactors and bHeaderOnly. Each of them takes the open down a different route over the same untrusted bytes, and at present no input ever reaches any of the three.

The gap matters most for inputs that OpenGDB refuses. Today the run ends there: one report is expected, the name must not be registered, and the function returns 0. The header-only open exists precisely to show the header of a file whose records are refused, so for such a file it is expected to succeed. The state it leaves behind is then one that the fuzzer never looks at.

A separate fuzz target per switch would be possible, but it would lose the best check available, which is comparing two opens of the same bytes. The plain open says what the header and the records are. An open on one worker has to agree with it completely, and a header-only open has to agree on the header. So I want all the opens to happen inside one run of the target.

The comparison cannot keep two databases alive at once. kColumnLimit allows a single open 1.5 GB of columns, and the comment on it says that an input passing the fuzzer's RSS limit counts as a finding. Two open databases could therefore produce false findings. Opening the same name again is also refused while it counts as open, and although GDB_ReleaseName would get around that, it would not help with memory. I run the opens one after another and keep only a small digest from each.

UseDatabase is the natural place to compute the digest, because it already reads the description, the lines and the field values. It returns an OpenResult with two digests. nHeader covers the header length, the record length and the attributes of each field: name, types, conversion, value counts, size factors, base and factor. nRecords covers the scan count, the members of each line that describe its extent, and the values RFieldEx gives. They are separate because the header-only open can only be compared on the first.

The digest treats values with some care. Every NaN is folded into one bit pattern, since NaNs with different bits still mean no value, and a difference in their sign or payload should not stop the fuzzer. Any other value goes in bit for bit. I digest the output of RFieldEx and leave the raw bytes from RField out, because the values are what a client acts on. The raw read itself stays as it is and is still checked for success.

The digest sees no more of a line than UseDatabase reads, and that is bounded by kMaxScansRead. For a line of 70000 scans, nScans is cut to 65536, so the values of the remaining scans are not compared. The start and end scans of the line are still in the digest. I accept this, because the bound is there to keep the reading of long gaps small, and the comparison should not undo it.

The body of the current entry point becomes RunOpen, which takes the options, or null for the host's open. The report rule, the registration checks and the close checks then apply to every kind of open in the same way. An empty file must be refused with no report, any other refusal must make exactly one, and a successful open must make none. The header for clients states that the refusals and reports are the same through both functions, so these expectations carry over.

For the exact-factors open I do not compare digests with the host's open. Its factors differ by design, and a factor very close to 1 could round to exactly 1 in single precision and stay different when exact, which might even change the field's storage type. Column sizes could then differ too, so I do not demand that both opens are accepted or both refused. What I do require is that an exact open which succeeds passes CheckOpened and the complete read of UseDatabase.

There is one fact that separates the two modes cleanly, and that is GDB_FieldFacts::dDivisor. With a header factor of 0.001, the host's open must report a divisor of 1, because its values are simply multiplied. The exact open represents the same factor as 1 over 1000, so its divisor is 1000. The check is therefore equality with 1 for an ordinary open and at least 1 for an exact one. It sits next to the existing check on nScanValues.

The header-only open cannot go through CheckOpened, which insists on a column store. In its place I check that there are no lines and that any column store present holds no scans. UseDatabase can then run unchanged on that database: it reads the description and the one flight, finds nLines equal to 0 and skips the line loop. If the host's open succeeded, the header-only open must succeed too, with an equal nHeader. If the host's open was refused, either outcome is allowed, and the rules in RunOpen still apply.

Two inputs show the difference. For an empty file the present target makes one open, expects 0 reports and returns. With the change it makes four opens with 0 reports each. All digests stay 0, so the one-worker comparison holds, and the header-only comparison does not apply because the host's open failed. For a file with a sound header but refused records, the present target stops after 1 report. With the change the one-worker open must be refused with 1 report as well, and the header-only open then gets the chance to succeed and have its state checked.

The cost is throughput. Each input is opened four times, and an accepted one is read in full three times. Many mutated inputs are probably refused early, where the extra opens are cheap. I considered choosing one extra open per input from its bytes, but then a mutation could switch modes by accident and a comparison would run only now and then. Running all of them keeps an input's meaning stable when it is replayed.

The target is itself a test, so what needs pinning down is the seeds. A useful corpus has an empty file, a valid file with a factor such as 0.001, one with a gap between lines, and one whose header is sound but whose records are refused. It still has to be checked whether files under kMaxInput are large enough for the open to use several workers. If they are not, the one-worker comparison still proves that the option path agrees with OpenGDB, though it says less about the threads.

@@ -3,7 +3,10 @@
 // exports, and CloseGDB ends it. After a successful open the reader's state
 // must hold what the framework and the operations rely on; a refused open
 // must make exactly one report (none only for an empty file) and leave
-// nothing registered.
+// nothing registered. The same input then goes through the tools' opens: one
+// worker must give what the host's open gave, exact factors must pass the same
+// checks, and a header-only open must show the header of every file that opens.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,38 @@
 // memory together, passes the fuzzer's RSS limit and is a finding.
 constexpr long long kColumnLimit = 3LL << 29;
 constexpr int kMaxScansRead = 1 << 16;
+
+// A running digest of what an open gives, so that two opens of one input can
+// be compared without both databases in memory at once.
+class Digest {
+public:
+    void Add(long long n) {
+        m_n = (m_n ^ static_cast<uint64_t>(n)) * 0x100000001B3ULL;
+        m_n ^= m_n >> 32;
+    }
+    // Every NaN counts as the same value.
+    void AddValue(double d) {
+        long long nBits = -1;
+        if (!std::isnan(d)) std::memcpy(&nBits, &d, sizeof nBits);
+        Add(nBits);
+    }
+    // The text up to its end, at most nSize bytes of it.
+    void AddText(const char* psz, size_t nSize) {
+        for (size_t i = 0; i < nSize && psz[i]; ++i) Add(psz[i]);
+        Add(0);
+    }
+    uint64_t Get() const { return m_n; }
+
+private:
+    uint64_t m_n = 0xCBF29CE484222325ULL;
+};
+
+// What one open of the input gave; both digests are 0 when it was refused.
+struct OpenResult {
+    bool bOpened = false;
+    uint64_t nHeader = 0;   // record layout and field attributes
+    uint64_t nRecords = 0;  // lines and the field values read over them
+};
 
 // The state an open leaves behind: columns with room for every scan placed,
 // lines inside the columns, one after the other in scan order, counts that
@@ -93,8 +128,8 @@
 }
 
 // What a host does with an opened database: read its description, every
-// line, and every field over every line.
-void UseDatabase(void* h) {
+// line, and every field over every line. Gives the digests of what it read.
+OpenResult UseDatabase(void* h, bool bExactFactors) {
     int nFields = -1;
     RDF_FUZZ_CHECK(GetNumberOfFields(h, &nFields) == nFields && nFields >= 0);
     std::vector<_FieldAttribute> attrs(static_cast<size_t>(nFields));
@@ -106,6 +141,19 @@
 
     _FlightIndex flights[4];
     RDF_FUZZ_CHECK(GetFlightList(h, flights, 4) == 1);
+
+    Digest header;
+    header.Add(gdb.nHeadLength);
+    header.Add(gdb.nRecordLength);
+    for (const _FieldAttribute& a : attrs) {
+        header.AddText(a.szName, sizeof a.szName);
+        for (int n : {a.nDataType, a.nRawDataType, a.nConvert, a.nValues, a.nSegments}) header.Add(n);
+        for (int n : a.nSizeFactor) header.Add(n);
+        header.Add(a.nBase);
+        header.AddValue(a.dFactor);
+    }
+    Digest records;
+    records.Add(gdb.nScans);
 
     int nLines = -1;
     GetNumberOfLines(h, &nLines);
@@ -123,6 +171,8 @@
         RDF_FUZZ_CHECK(RLineInd(h, byPosition.nLineNo, &line));
         RDF_FUZZ_CHECK(line.nLineNo == byPosition.nLineNo);
         line = byPosition;
+        records.Add(line.nLineNo);
+        for (int n : {line.nStartFid, line.nEndFid, line.nStartScan, line.nEndScan, line.nDataBytes}) records.Add(n);
         // Lines over long gaps are read in part: what is read stays small.
         int nScans = line.nEndScan - line.nStartScan + 1;
         if (nScans > kMaxScansRead) nScans = kMaxScansRead;
@@ -138,14 +188,51 @@
             GDB_FieldFacts facts{};
             RDF_FUZZ_CHECK(GDB_GetFieldFacts(h, k, &facts) == 1);
             RDF_FUZZ_CHECK(facts.nScanValues <= nMaxHit);
+            // Only an exact factor divides by a power of ten.
+            RDF_FUZZ_CHECK(bExactFactors ? facts.dDivisor >= 1.0 : facts.dDivisor == 1.0);
             const bool bValues =
                 RFieldEx(h, &a, line.nStartScan, nScans, static_cast<int>(values.size()), values.data());
             RDF_FUZZ_CHECK(bValues);
+            for (double d : values) records.AddValue(d);
         }
     }
     char szFilter[] = "1-9999999999";
     SetLineFilter(h, szFilter);
     SetLineFilter(h, nullptr);
+    return OpenResult{true, header.Get(), records.Get()};
+}
+
+// One open of the input of nSize bytes, from the open to the close: the host's
+// open when pOptions is null, else the tools' open with these options.
+OpenResult RunOpen(const char* pszName, size_t nSize, const GDB_OpenOptions* pOptions) {
+    void* hHandle = nullptr;
+    const unsigned nReports = ZQ_GetReportCount();
+    const int nOpened =
+        pOptions ? GDB_OpenWithOptions(&hHandle, pszName, pOptions) : OpenGDB(&hHandle, pszName, 0);
+    const unsigned nMade = ZQ_GetReportCount() - nReports;
+    if (!nOpened) {
+        RDF_FUZZ_CHECK(nMade == (nSize == 0 ? 0u : 1u));
+        RDF_FUZZ_CHECK(!HaveOpenedZQF(pszName));
+        return OpenResult{};
+    }
+    RDF_FUZZ_CHECK(nMade == 0);
+    RDF_FUZZ_CHECK(hHandle && HaveOpenedZQF(pszName) && GetGDBHandle(pszName) == hHandle);
+    if (pOptions && pOptions->bHeaderOnly) {
+        // No lines and no columns; the description is read below.
+        CMerovan* pObject = GetCurrentZQF(hHandle);
+        RDF_FUZZ_CHECK(pObject);
+        const CDataFile& f = *static_cast<CDataFile*>(pObject);
+        RDF_FUZZ_CHECK(f.m_nLines == 0);
+        RDF_FUZZ_CHECK(!f.m_pColumns || f.m_pColumns->GetScanCount() == 0);
+    } else {
+        CheckOpened(hHandle);
+    }
+    const OpenResult result = UseDatabase(hHandle, pOptions && pOptions->bExactFactors);
+
+    void* hOpened = hHandle;
+    RDF_FUZZ_CHECK(CloseGDB(&hHandle) && hHandle == nullptr);
+    RDF_FUZZ_CHECK(!GetCurrentZQF(hOpened) && !HaveOpenedZQF(pszName));
+    return result;
 }
 
 }  // namespace
@@ -155,22 +242,26 @@
     const char* pszName = rdffuzz::InputFile::Get().Write(pData, nSize);
     GDB_SetColumnLimit(kColumnLimit);
 
-    void* hHandle = nullptr;
-    const unsigned nReports = ZQ_GetReportCount();
-    const int nOpened = OpenGDB(&hHandle, pszName, 0);
-    const unsigned nMade = ZQ_GetReportCount() - nReports;
-    if (!nOpened) {
-        RDF_FUZZ_CHECK(nMade == (nSize == 0 ? 0u : 1u));
-        RDF_FUZZ_CHECK(!HaveOpenedZQF(pszName));
-        return 0;
-    }
-    RDF_FUZZ_CHECK(nMade == 0);
-    RDF_FUZZ_CHECK(hHandle && HaveOpenedZQF(pszName) && GetGDBHandle(pszName) == hHandle);
-    CheckOpened(hHandle);
-    UseDatabase(hHandle);
-
-    void* hOpened = hHandle;
-    RDF_FUZZ_CHECK(CloseGDB(&hHandle) && hHandle == nullptr);
-    RDF_FUZZ_CHECK(!GetCurrentZQF(hOpened) && !HaveOpenedZQF(pszName));
+    const OpenResult host = RunOpen(pszName, nSize, nullptr);
+
+    // The number of workers never changes what an open gives.
+    GDB_OpenOptions options{};
+    options.nSize = static_cast<int>(sizeof options);
+    options.nThreads = 1;
+    const OpenResult single = RunOpen(pszName, nSize, &options);
+    RDF_FUZZ_CHECK(single.bOpened == host.bOpened);
+    RDF_FUZZ_CHECK(single.nHeader == host.nHeader && single.nRecords == host.nRecords);
+
+    // Exact factors may give other values and storage types: nothing to
+    // compare, but the state and the reads must hold as they do for a host.
+    options.nThreads = 0;
+    options.bExactFactors = 1;
+    RunOpen(pszName, nSize, &options);
+
+    // The header shows for every file that opens, and may for a refused one.
+    options.bExactFactors = 0;
+    options.bHeaderOnly = 1;
+    const OpenResult header = RunOpen(pszName, nSize, &options);
+    RDF_FUZZ_CHECK(!host.bOpened || (header.bOpened && header.nHeader == host.nHeader));
     return 0;
 }
